The option tests write real texts through the class's text setters and read them back whole. RynObj promises more. A text getter copies at most size - 1 elements and a terminator, and writes nothing for a null buffer or a size below 1. A null text counts as empty. These promises matter because outside programs pass plain pointers and sizes, so an error of one element damages the caller's memory. Please have the option tests check them for every text option of the class, in its char, char16_t and unsigned short forms.

RynObj is the front that outside programs use, and it exchanges text as plain pointers and sizes. Its header states two rules for this. Getters copy at most size - 1 elements and a terminator, and write nothing for a null buffer or a size below 1. A null text given to a setter counts as empty. Neither rule is about the value of an option, so a test that stores a value and reads it back does not exercise them.

The Option struct shows why the current tests cannot ask these questions. Its objGet member takes an object and a Form and returns a Value, so the test has no way to choose the buffer size. Its objSet member takes a Value, and a Value holds its text as a std::u16string, which cannot express a null pointer. The limitation lies in the accessors, so more rows in a table of cases would not help.

The last accessor in T_STR shows the pattern on the C side: it declares char16_t b[512] and passes 512 as the size. The class getters in the same macro probably do the same. With a short option text, such a read never reaches the truncating branch of the getter. A getter that confused size with size - 1 would still return the right text, because the limit is far away.

I therefore add two function pointers to Option. objFill takes a size and returns the whole content of the buffer after the call. objSetNull passes a null pointer of the type that belongs to the Form. Both are set by T_STR through addStr, so every text option that the class can both set and read gets them from the option table. A text option of this kind added to the table later is covered without any further work in the tests.

The alternative is a handful of direct calls, for instance on setDocumentURI and getDocumentURI. That would be shorter, but it would check one option where the accessors are declared separately for each. An error in a single accessor is exactly what a walk over the table finds. I still pin DocumentURI by value, because a concrete expected text is a useful anchor beside a generic comparison.

The buffer work goes into one helper, leftInBuffer, which is a template over the element type only. It receives the getter as a pointer to a member function of RynObj. The header declares these getters with one uniform signature per element type, so C* (RynObj::*)(C*, int) const fits them, and the explicit template argument selects the right overload of the two W getters. A template over a lambda type would be instantiated anew for every option and form, whereas this one needs three instantiations in total.

The helper first calls the getter with a null buffer, where the only requirement is that the call returns. It then fills an array of 64 elements with the character '#', calls the getter with the requested size, and returns all 64 elements. Returning the whole array matters, because an element written behind the stated size is visible only if the test looks there. The real array is much larger than the sizes used, so a small overrun lands inside it and produces a readable failure.

Take the text "ab.xml" in DocumentURI and a size of 4. Today the test can only call objGet, which has no size parameter and gives "ab.xml". With objFill the first five elements must be 'a', 'b', '.', a terminator and '#'. A getter that copied four elements and then a terminator would put the terminator at index 4, where the marker is expected, and the check would fail.

The sizes are -1, 0, 1, 4, 6 and 7. For -1 and 0 all 64 markers must survive. Size 1 leaves room for the terminator alone, so the text is empty. Size 6 is one element too short for "ab.xml" and must give "ab.xm", while size 7 is the first that holds the text whole. The pair 6 and 7 sits on both sides of the boundary where an error of one element would appear.

Not every option accepts "ab.xml" as it stands. An option that expects a length or a number probably refuses it and keeps its earlier value, and others may rewrite it. The expected text is therefore the beginning of what objGet returns for the same object and form. This assumes that such values are plain ASCII, so that one element of the char form corresponds to one UTF-16 element. That holds for "ab.xml" and probably for the defaults too.

The check says nothing about the elements between the terminator and the stated size. The header limits how much a getter copies but does not say whether the remainder is cleared, so a getter that pads with zeros is as correct as one that stops. If the terminator is missing altogether, find returns npos, the comparison covers the whole buffer, and the test fails because the markers are included in the text.

For null texts I use two objects per form, nulled and emptied. Each option is first set to "changed" on both. Then nulled receives a null pointer and emptied receives an empty text, and both must read the same. Comparing the two objects is better than expecting an empty text everywhere, because an option may answer an empty text with a stand-in or refuse it. The earlier "changed" exposes a setter that simply ignores a null pointer.

DocumentURI is the anchor here as well. After "changed" and then a null pointer it must read as an empty text, which show prints as two quotes. Without that line, two objects that were wrong in the same way would agree with each other and the walk would pass. For the same reason, the buffer test compares a literal text of five elements besides the prefixes.

The new checks cover the class only, because RynObj.h is where these rules are written down. The C functions probably follow them too, but their header has to be checked before a test holds them to it. The accessors that exist already keep their behaviour, and the pointers that addStr takes today stay in the same order, with the two new ones after them. The only new include is algorithm, for std::fill_n, and the comment at the top mentions the added coverage.

@@ -1,7 +1,8 @@
 // The options of a run through every door: the interface object, the C++
 // class in its three text forms and the C functions in their two. The
 // accessors of all three come from one option table; so does the list the
-// tests walk here.
+// tests walk here. The text accessors of the class are also held to what
+// they promise about short buffers and null pointers.
 #include <RynInterface/RynCppIfObject.h>
 #include <RynInterface/RynIfObject.h>
 #include <RynInterface/RynInterfaceC.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,24 @@
 {
     const UnicodeString u = UnicodeString::fromUTF8(s);
     return std::u16string(u.getBuffer(), static_cast<size_t>(u.length()));
+}
+
+// The real length of the buffers in leftInBuffer(), well above the sizes the tests name to the
+// getters, and the character that fills them before the call.
+constexpr size_t kRoom = 64;
+constexpr char16_t kMarker = u'#';
+
+// Calls a text getter of the class with a buffer full of markers and returns all that the buffer
+// holds afterwards, including the part behind the size the getter was told. A template over the
+// element type alone, so the whole option table needs just three instances of it.
+template <class C> std::u16string leftInBuffer(const RynObj& obj, C* (RynObj::*get)(C*, int) const, int size)
+{
+    // A null buffer leaves nothing to look at: the call only has to return.
+    (obj.*get)(nullptr, size);
+    C b[kRoom];
+    std::fill_n(b, kRoom, static_cast<C>(kMarker));
+    (obj.*get)(b, size);
+    return std::u16string(b, b + kRoom);
 }
 
 // One option reached through each door (null where a door lacks it).
@@ -124,17 +144,25 @@
     // functions and any other form the W functions.
     void (*cSet)(RynObjHandle*, const Value&, Form) = nullptr;
     Value (*cGet)(RynObjHandle*, Form) = nullptr;
+    // Only for the text options of the class, null for all others. The first returns what the
+    // getter leaves in a buffer when it is told the given size, see leftInBuffer(); the second
+    // passes a null pointer as the text, which a Value cannot express.
+    std::u16string (*objFill)(const RynObj&, Form, int size) = nullptr;
+    void (*objSetNull)(RynObj&, Form) = nullptr;
 };
 
 // The parameters are function pointers so that the lambdas of T_STR convert to them implicitly.
 // That works only while they capture nothing.
 void addStr(Option& o, void (*objSet)(RynObj&, const Value&, Form), Value (*objGet)(const RynObj&, Form),
-    void (*cSet)(RynObjHandle*, const Value&, Form), Value (*cGet)(RynObjHandle*, Form))
+    void (*cSet)(RynObjHandle*, const Value&, Form), Value (*cGet)(RynObjHandle*, Form),
+    std::u16string (*objFill)(const RynObj&, Form, int), void (*objSetNull)(RynObj&, Form))
 {
     o.objSet = objSet;
     o.objGet = objGet;
     o.cSet = cSet;
     o.cGet = cGet;
+    o.objFill = objFill;
+    o.objSetNull = objSetNull;
 }
 
 // Defines the class and C accessors of a text option and expects an Option named o in scope. The
@@ -178,6 +206,21 @@
             }                                                                                        \
             char16_t b[512];                                                                         \
             return Value { 0, ryn_get##name##W(h, b, 512), true };                                   \
+        },                                                                                           \
+        [](const RynObj& obj, Form f, int size) {                                                    \
+            if (f == Form::Narrow)                                                                   \
+                return leftInBuffer<char>(obj, &RynObj::get##name, size);                            \
+            if (f == Form::Char16)                                                                   \
+                return leftInBuffer<char16_t>(obj, &RynObj::get##name##W, size);                     \
+            return leftInBuffer<unsigned short>(obj, &RynObj::get##name##W, size);                   \
+        },                                                                                           \
+        [](RynObj& obj, Form f) {                                                                    \
+            if (f == Form::Narrow)                                                                   \
+                obj.set##name(static_cast<const char*>(nullptr));                                    \
+            else if (f == Form::Char16)                                                              \
+                obj.set##name##W(static_cast<const char16_t*>(nullptr));                             \
+            else                                                                                     \
+                obj.set##name##W(static_cast<const unsigned short*>(nullptr));                       \
         });
 // One macro serves flags, numbers and enumerations because the argument type of the setter is
 // taken from the return type of the getter. The getter inside decltype is not run. Form is
@@ -494,6 +537,61 @@
     }
 }
 
+TEST(OptionTableTest, TextGettersOfTheClassStayWithinTheCallersBuffer)
+{
+    // 0 is char, 1 is char16_t, 2 is unsigned short.
+    int index = 0;
+    for (Form f : { Form::Narrow, Form::Char16, Form::UShort }) {
+        SCOPED_TRACE("text form #" + std::to_string(index++));
+        RynObj obj;
+        for (const auto& [name, option] : options()) {
+            if (!option.objFill)
+                continue;
+            option.objSet(obj, txt(u"ab.xml"), f);
+            // An option may refuse or rewrite that text, so the measure is what it reads with
+            // ample room.
+            const std::u16string full = option.objGet(obj, f).s;
+            for (int size : { -1, 0, 1, 4, 6, 7 }) {
+                SCOPED_TRACE(name + " with size " + std::to_string(size));
+                const std::u16string left = option.objFill(obj, f, size);
+                const size_t own = size > 0 ? static_cast<size_t>(size) : 0;
+                // Behind the stated size nothing may be written, and for a size below 1 nothing
+                // anywhere.
+                EXPECT_EQ(narrow(left.substr(own)), narrow(std::u16string(kRoom - own, kMarker)));
+                // What stands between the terminator and the size is left open.
+                if (own > 0)
+                    EXPECT_EQ(narrow(left.substr(0, left.find(u'\0'))), narrow(full.substr(0, own - 1)));
+            }
+        }
+        // One result by value, since the walk compares the getters only with themselves.
+        const Option& uri = options().at("DocumentURI");
+        uri.objSet(obj, txt(u"ab.xml"), f);
+        EXPECT_EQ(narrow(uri.objFill(obj, f, 4).substr(0, 5)), std::string("ab.\0#", 5));
+    }
+}
+
+TEST(OptionTableTest, ANullTextGivenToTheClassCountsAsEmpty)
+{
+    int index = 0;
+    for (Form f : { Form::Narrow, Form::Char16, Form::UShort }) {
+        SCOPED_TRACE("text form #" + std::to_string(index++));
+        RynObj nulled;
+        RynObj emptied;
+        for (const auto& [name, option] : options()) {
+            if (!option.objSetNull)
+                continue;
+            // Set first, so that a setter which merely ignores a null pointer is found out.
+            option.objSet(nulled, txt(u"changed"), f);
+            option.objSet(emptied, txt(u"changed"), f);
+            option.objSetNull(nulled, f);
+            option.objSet(emptied, txt(u""), f);
+            // Not every option reads an empty text back as empty, hence the second object.
+            EXPECT_EQ(show(option.objGet(nulled, f)), show(option.objGet(emptied, f))) << name;
+        }
+        EXPECT_EQ(show(options().at("DocumentURI").objGet(nulled, f)), "\"\"");
+    }
+}
+
 TEST(OptionTableTest, MembersOutsideThePattern)
 {
     RynIfObject object;
